The verdict of the companion connect tests depends on timing that the program does not promise. Typed and pointer input is compared as soon as the session's end has come through the relay, although it travels on other channels. The pointer is read once after the text shows up. The played host greets again when one opening of the control channel is reported twice, and a message that arrives during teardown is still acted on. Results should be judged after they have had time to arrive, each opening should bring one greeting, and teardown should ignore late messages, so that a failure means a real fault.

The common cause here is that these tests take the arrival of one thing as proof that another has arrived. The program sends traffic over several independent routes: session messages go through the relay, input goes over the "control" and "pointer" channels, and injected input reaches the display through the X server. Order holds within a route at best, so a check that leans on another route can fail without any fault in the companion or the host.

The clearest case is the first test. It waits until `endReason_` is set and then compares `pointer_` and `control_` at once. The comment beside it says that the end travels through the relay, whereas the two vectors are filled from the peer session's channels. Nothing in between makes the channel messages come first, and the existing comment only allows for the lack of order between the two channels, not between a channel and the relay.

As an example, suppose the end arrives while the double click is still on its way to the main queue. `control_` then holds the frame rate and the text, two entries, and the present comparison against three entries fails. With a wait on the vectors themselves, `control_.size()` is 2 against the wanted 3, so the queue keeps running until the click is recorded, and the same comparison passes.

I wait for at least the expected number of entries, not for equality with the expected vectors. If a wrong entry arrives, equality would never hold and the test would spend the full 30 seconds before saying so. With the count, the comparison runs as soon as enough entries are in and shows the difference. An extra entry that is already recorded still fails, because the vectors are compared whole. I make the wait non-fatal, so that after a timeout the two comparisons still print what did arrive.

The second test has a smaller form of the same problem. It waits until the typed text reads back correctly and then asks for the pointer position a single time. The move and the text come over different channels, and the injector holds an absolute move back until the next turn, so the text can be visible before the server has applied the move. The existing comment about injected keys already grants the text its own time, and the pointer deserves the same.

On a screen of 1280 by 720 the wanted position is 320 and 360. If the pointer still stands at 0 and 0 when the text appears, the single read today gives two failures from `EXPECT_NEAR`. Polling with `waitFor` reads the position again until both coordinates lie within one pixel, so a pointer that reaches 320 and 360 shortly afterwards passes. I leave the result of that wait unasserted on purpose: the two `EXPECT_NEAR` checks stay the judges, with the same tolerance, and they report the actual coordinates if the pointer never gets there. Waiting for a motion event instead would be worse, since a pointer that already stands in the right place may produce none.

The third problem is repetition. The host service's own declarations note that a peer session may report one opening of the control channel twice, once when the channel is handed over open and once for its open event, and that the phone hears one hello per opening. The played host only returns when `open` is false, so the reports true, true produce two greetings. The companion probably prints both, and it may well answer each with its own frame rate message, which would put a second `setFrameRate` into `control_`.

I therefore remember whether the channel is open and greet only on the change from closed to open. The reports true, true then give one greeting, while true, false, true give two, which is right because the channel really opened twice. A mutable flag inside the lambda would be shorter, but it would be lost if the peer session calls a copy of the callback, and I would have to rely on how it does that. A fixture member avoids the question. It is set back to false when the callback is installed, so that a new answerer starts with a channel that counts as closed.

A test should pin this down, and `event()` cannot, because it returns the first match and a second hello would go unnoticed. I add a small count over the printed lines, using the same test for an object with a matching "event" field, and expect exactly one hello in the test that plays the host itself. I keep the expectation to that test, since its greeting is the one whose behaviour changes here.

The last place is `TearDown`. It resets `host_` and then runs `network_` for up to 30 seconds until the capture streams have stopped. The signaling still has its message handler during that wait, so whatever the relay delivers late is still dispatched. With `host_` gone, such a message probably falls through to the code that plays the host, which has never seen this session and could complain about its id or even start a capture of its own. This matters most after a test has already failed midway, when a misleading second failure costs the reader time.

Stopping the signaling earlier would also silence it, but the fixture deliberately shuts down the sessions before the connection they send through, and I want to keep that order. Replacing `onMessage` with a handler that does nothing is narrower. I use an empty lambda and not a null function, because whether the signaling checks for a missing handler would still have to be confirmed. `signaling_` can be null when `SetUp` stopped early, so the replacement is guarded like the other members.

No existing check is loosened. The expected input strings, their order within a channel, the end reason and the one-pixel tolerance stay as they are. In the good case the new waits return on their first look, so a passing run should take no noticeably longer, and a genuine loss of input still fails once its time has run out.

@@ -115,6 +115,13 @@
       for (const auto& line : printed_) std::cerr << line.dump() << "\n";
       if (cloud_) std::cerr << "ombrel-cloud log:\n" << cloud_->log();
     }
+    if (signaling_) {
+      // The waits below run network_, and with it whatever the relay still delivers. Once host_ is
+      // gone, handle() would play the host for such a message and fail the test, or start a
+      // capture, over a session that it never saw. An empty handler keeps the connection up for
+      // the sessions that are shut down before it.
+      signaling_->onMessage = [](const std::string&, const std::string&, const Bytes&) {};
+    }
     if (host_) {
       host_->endSession(std::nullopt);
       host_.reset();
@@ -250,8 +257,13 @@
     // The greeting waits for the control channel to open, since nothing can be sent on it earlier.
     // The companion prints it as its "hello" event, whose displayId the test compares with
     // displayId_.
+    // The peer session may report one opening twice, and the companion is to hear one greeting per
+    // opening, as it does from the real service. So only the change from closed to open counts.
+    controlOpen_ = false;
     rtc_->onControlState = [this](bool open) {
-      if (!open) return;
+      const bool opened = open && !controlOpen_;
+      controlOpen_ = open;
+      if (!opened) return;
       HostEvent::Hello hello{
           {{displayId_, "Display", screenWidth_, screenHeight_}}, displayId_, 15, false};
       rtc_->sendControl(ChannelCoding::encode(hello));
@@ -281,6 +293,16 @@
     lines = process.lines();
     printed_ = lines;
     return status;
+  }
+
+  // How often the companion printed an event, for those that must not be repeated: event() below
+  // would not notice a second one.
+  static int countEvents(const std::vector<Json>& lines, const std::string& name) {
+    int count = 0;
+    for (const auto& line : lines) {
+      if (line.is_object() && line.value("event", "") == name) ++count;
+    }
+    return count;
   }
 
   // Returns the first match only, so a repeated event is judged by its first line. Lines that are
@@ -313,6 +335,8 @@
   std::int64_t screenWidth_ = 0;
   std::int64_t screenHeight_ = 0;
   bool deny_ = false;
+  // The control channel as last reported to the played host, which greets when it turns true.
+  bool controlOpen_ = false;
   std::vector<std::string> control_;
   std::vector<std::string> pointer_;
   std::optional<EndReason> endReason_;
@@ -342,6 +366,7 @@
   auto hello = event(lines, "hello");
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->value("displayId", 0u), displayId_);
+  EXPECT_EQ(countEvents(lines, "hello"), 1) << "one greeting for one opening of the channel";
   auto video = event(lines, "video");
   ASSERT_TRUE(video);
   EXPECT_EQ(video->value("width", 0), screenWidth_);
@@ -366,12 +391,20 @@
   // The end travels through the relay and may arrive after the process has exited, hence the wait
   // above.
   EXPECT_EQ(*endReason_, EndReason::userEnded);
+  const std::vector<std::string> moves{R"({"moveTo":{"x":0.25,"y":0.5}})"};
+  const std::vector<std::string> controls{R"({"setFrameRate":{"_0":15}})",
+                                          R"({"text":{"_0":"héllo"}})",
+                                          R"({"click":{"_0":"left","count":2}})"};
+  // The input does not go through the relay, so the end being in does not say that the input is.
+  // It is waited for by number, not by content, so that a wrong message is reported at once. The
+  // wait is not fatal: after a timeout the comparisons below still show what did arrive.
+  EXPECT_TRUE(network_.waitUntil(
+      [&] { return pointer_.size() >= moves.size() && control_.size() >= controls.size(); }, 30s))
+      << "moves: " << pointer_.size() << ", others: " << control_.size();
   // The two channels have no order between them, so each is compared on its own; within a channel
   // the order of the input file must hold.
-  EXPECT_EQ(pointer_, std::vector<std::string>{R"({"moveTo":{"x":0.25,"y":0.5}})"});
-  EXPECT_EQ(control_,
-            (std::vector<std::string>{R"({"setFrameRate":{"_0":15}})", R"({"text":{"_0":"héllo"}})",
-                                      R"({"click":{"_0":"left","count":2}})"}));
+  EXPECT_EQ(pointer_, moves);
+  EXPECT_EQ(control_, controls);
 }
 
 TEST_F(CompanionConnect, TheHostServiceShowsTheScreenTakesTheInputAndHearsTheEnd) {
@@ -422,11 +455,20 @@
   // once.
   EXPECT_TRUE(x.waitFor([&](const auto&) { return x.typedText() == "héllo"; }))
       << "typed: " << x.typedText();
-  auto [px, py] = x.pointer();
   // Positions are fractions of the screen: on 1280 by 720, 0.25 and 0.5 mean 320 and 360. One
   // pixel of tolerance absorbs rounding.
-  EXPECT_NEAR(px, 0.25 * static_cast<double>(screenWidth_), 1.0);
-  EXPECT_NEAR(py, 0.5 * static_cast<double>(screenHeight_), 1.0);
+  const double wantedX = 0.25 * static_cast<double>(screenWidth_);
+  const double wantedY = 0.5 * static_cast<double>(screenHeight_);
+  auto near = [](int at, double wanted) { return at >= wanted - 1.0 && at <= wanted + 1.0; };
+  // The move came on a channel of its own, so the text being in does not say that the pointer has
+  // arrived. This only grants it time; where it ends up is judged below.
+  x.waitFor([&](const auto&) {
+    const auto [atX, atY] = x.pointer();
+    return near(atX, wantedX) && near(atY, wantedY);
+  });
+  auto [px, py] = x.pointer();
+  EXPECT_NEAR(px, wantedX, 1.0);
+  EXPECT_NEAR(py, wantedY, 1.0);
 }
 
 TEST_F(CompanionConnect, ARefusalEndsWithItsReasonAndStatusOne) {
